A benchmark school configured with more than fifty classes gets class names such as "Grade 13 A" or "Grade 24 C", although the platform is meant to model ten-grade schools. Larger schools should stay within ten grades and have more sections per grade instead. Every class in a school still needs its own name, and the first fifty classes must keep the names they have now.

className computes the grade as classIndex / 5 + 1 and the section as one of the letters A to E. The comment in its body promises ten grades of five sections, but nothing in the expression stops at ten. The promise holds only for indexes 0 to 49, which is exactly the default of 50 for classesPerSchool in PlatformShape. That field can be set higher, and then the grade number simply keeps climbing. Index 60 gives 60 / 5 + 1 = 13 and "Grade 13 A", a grade that a ten-grade school does not have. The generator puts the name on class records and on student records, so the unrealistic value spreads through the generated data.

I want to number classes in passes of fifty. Each pass walks the ten grades and gives each of them five more sections, so the first pass uses A to E, the second F to J, and so on. Index 60 is then in pass 1 at position 10, which gives grade 3 and section number 5, so its name becomes "Grade 3 F". Index 11 is in pass 0 and still gives "Grade 3 B", and index 49 still gives "Grade 10 E".

The obvious alternative is to divide classesPerSchool by ten and use the result as the number of sections per grade. That would spread the classes more evenly, but the name of a given class would then depend on the size of the school: class 5 would be "Grade 2 A" in one shape and "Grade 1 F" in another. I prefer to keep the name a function of the index alone, as it is today. The cost is that a partly filled last pass leaves the lower grades with more sections. With 60 classes, grades 1 and 2 have ten sections and the others have five, which is acceptable for benchmark data.

Single letters run out at section number 25, which index 250 reaches as "Grade 1 Z". Adding 26 to u'A' would give a punctuation character for index 251, so the letters have to carry on as spreadsheet columns do, and index 251 becomes "Grade 1 AA". A small helper in the anonymous namespace can do this. Names stay distinct, because the pass, the grade and the position within the pass together identify one index, and different section numbers give different letters.

Names from index 50 onwards do change, so a store already generated with a larger shape keeps its old class names until it is generated again. Class ids are not derived from the name, so lookups by id should not be affected. A test should pin indexes 0, 11 and 49 to their present names, check 50 as "Grade 1 F", 250 as "Grade 1 Z" and 251 as "Grade 1 AA", and confirm that a few hundred consecutive indexes give no duplicate name.

@@ -16,6 +16,18 @@
 // PlatformData.
 constexpr QLatin1StringView idAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 constexpr QLatin1StringView schoolIdAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+
+constexpr int gradeCount = 10;
+constexpr int sectionsPerPass = 5;
+
+// Counts as spreadsheet columns do: 0 is "A", 25 is "Z", 26 is "AA", 27 is "AB".
+QString sectionLetters(int section)
+{
+    QString letters;
+    for (int n = section; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar(u'A' + n % 26));
+    return letters;
+}
 } // namespace
 
 PlatformModel::PlatformModel(PlatformShape shape, std::uint64_t seed) : m_shape(shape), m_seed(seed) {}
@@ -51,11 +63,19 @@
     return documentId(hash(Kind::Class, school, classIndex));
 }
 
-// Index 11 gives 11 / 5 + 1 = 3 and 11 % 5 = 1, hence "Grade 3 B".
+// Index 11 gives 11 / 5 + 1 = 3 and 11 % 5 = 1, hence "Grade 3 B". Index 60 is at position 10 of
+// the second pass, hence "Grade 3 F".
 QString PlatformModel::className(int classIndex) const
 {
-    // Ten grades of five sections: "Grade 3 B".
-    return QStringLiteral("Grade %1 %2").arg(classIndex / 5 + 1).arg(QChar(u'A' + classIndex % 5));
+    // Each pass over the ten grades adds five sections to every grade: A to E for the first fifty
+    // classes, F to J for the next fifty. The name depends on the index alone, so a class keeps it
+    // whatever the size of the school.
+    constexpr int classesPerPass = gradeCount * sectionsPerPass;
+    const int pass = classIndex / classesPerPass;
+    const int position = classIndex % classesPerPass;
+    const int grade = position / sectionsPerPass + 1;
+    const int section = pass * sectionsPerPass + position % sectionsPerPass;
+    return QStringLiteral("Grade %1 %2").arg(grade).arg(sectionLetters(section));
 }
 
 QString PlatformModel::subjectId(int school, int subject) const
